A string written to an INI file does not always read back as it was written. Blanks at either end of the value are lost, and so is a pair of matching quotes around it. Even a value that was quoted by hand to protect its blanks loses them once the program reads it and writes it back.

Please make such values survive a write followed by a read. Other values should be stored as they are now. A number written as text with blanks or quotes around it must still read as an integer, even though this makes integer reads accept blanks inside quotes.

The reading side already has a way to protect a value. `ClassifyLine` trims the text after '=' and then, if the result has at least two characters and begins and ends with the same quote character, drops that one pair. The writing side does not use this. `SetValue` joins the name, "=" and the raw value, both when it replaces an existing line and when it inserts a new one. Any outer blanks or quotes in the value are therefore taken off by the next read.

Take the value `  Verse`, with two leading spaces, under the key `Title`. Today the line becomes `Title=  Verse` and reads back as `Verse`. The value `"A" to "B"` under `Range` fares worse: it is stored as `Range="A" to "B"`, its first and last characters match, and it reads back as `A" to "B`, which is mangled text. Hand-made quotes do not last either. `Title="  Verse"` reads correctly once, but writing that result back stores it bare and the blanks are gone at the next read.

The fix is to quote a value exactly when its bare form would not survive. I move the trimming and quote dropping out of `ClassifyLine` into `ValueText`, and I build key lines in `KeyLine`, which compares `ValueText(value)` with `value`. If they are equal, the line is the same `name=value` as today. If they differ, the value goes between double quotes. `Title` is then stored as `Title="  Verse"` and `Range` as `Range=""A" to "B""`, and both read back exactly.

Asking the reader's own rule is better than writing a second list of conditions in the writer, because the two cannot drift apart. Quoting every value would also work, but it would change the text of ordinary settings for no gain. No escaping of inner quotes is needed: the reader removes only the outermost pair and does not look inside. One kind of quote is enough for the same reason, so `'x'` is stored as `"'x'"` and comes back with its apostrophes. The quoted form is not new to the format either, as the INI reader documents that it drops one matching pair.

There is one side effect to handle. `ReadInteger` hands the value to `from_chars`, which accepts no leading blanks, and the check on `end` rejects trailing ones. Today, text ` 5 ` written as a string reads as 5, because the blanks are trimmed on the way in. Once it is stored as `" 5 "`, the value keeps its blanks and the integer read would fall back to the default. Running the value through `ValueText` again in `ReadInteger` gives the same text as today's read of the bare form, so ` 5 ` and `'5'` still give 5. The visible consequence is that a hand-written `" 5 "`, which gives the default now, will read as 5. That seems a fair reading of such a line, and malformed text such as `5x` still gives the default.

The edge cases come out right without special branches. An empty value equals its own `ValueText` and is stored as a bare `name=`. A value of two spaces becomes two spaces between quotes. A single quote character is shorter than two characters, so it is not stripped and stays bare. In the replacing branch, the name passed to `KeyLine` is a view into the line being overwritten, but `KeyLine` returns a finished string before the assignment happens, so the view is still valid when it is used.

Lines already in files keep their meaning for string reads, since `ClassifyLine` applies the same rule as before. Blanks lost in earlier writes are read as lost, because nothing in the file marks them as intended. Characters outside Windows-1252 still become '?', which is a limit of the code page and a separate matter.

Tests should write and read back values with leading blanks, trailing blanks, blanks alone, both kinds of outer quotes and the `"A" to "B"` case, for a new key and for an existing one. They should also check the file's bytes for an ordinary value, an empty one and a lone quote character, to pin down that no quotes appear there. Finally, ` 5 ` and `'5'` written as strings should read as the integer 5.

@@ -58,6 +58,30 @@
     std::string_view value;
 };
 
+// The value that the text after a key's '=' stands for: blanks around it are trimmed, then one pair
+// of matching quotes is dropped.
+std::string_view ValueText(std::string_view text)
+{
+    const std::string_view value = Trim(text);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The line that reads back as that key with exactly that value. The value is quoted only when it
+// would otherwise lose blanks or quotes of its own at its ends; quotes inside need no escape, as a
+// read drops the outer pair alone.
+std::string KeyLine(std::string_view name, std::string_view value)
+{
+    std::string line(name);
+    line += '=';
+    if (ValueText(value) == value)
+        line += value;
+    else
+        line.append("\"").append(value).append("\"");
+    return line;
+}
+
 IniLine ClassifyLine(std::string_view line)
 {
     const std::string_view text = Trim(line);
@@ -71,10 +95,7 @@
     const std::string_view name = Trim(text.substr(0, equals));
     if (name.empty())
         return {};
-    std::string_view value = Trim(text.substr(equals + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return {IniLine::Kind::Key, name, value};
+    return {IniLine::Kind::Key, name, ValueText(text.substr(equals + 1))};
 }
 
 bool HasLineBreak(std::string_view text)
@@ -149,7 +170,8 @@
     }
 
     // Sets the key, keeping its first line's place and spelling, or adds it after the section's last
-    // non-blank line (blank lines that separate it from the next section stay in between).
+    // non-blank line (blank lines that separate it from the next section stay in between). The value
+    // is quoted where it needs it to read back unchanged.
     void SetValue(std::string_view section, std::string_view key, std::string_view value)
     {
         std::size_t header = FindSection(section);
@@ -159,13 +181,13 @@
         }
         const std::size_t existing = FindKey(header, key);
         if (existing != kNone) {
-            lines_[existing] = std::string(Line(existing).name) + "=" + std::string(value);
+            lines_[existing] = KeyLine(Line(existing).name, value);
             return;
         }
         std::size_t insertAt = SectionEnd(header);
         while (insertAt > header + 1 && Trim(lines_[insertAt - 1]).empty())
             --insertAt;
-        lines_.insert(lines_.begin() + std::ptrdiff_t(insertAt), std::string(key) + "=" + std::string(value));
+        lines_.insert(lines_.begin() + std::ptrdiff_t(insertAt), KeyLine(key, value));
     }
 
     void EraseLines(std::size_t first, std::size_t end)
@@ -229,7 +251,8 @@
     const std::size_t index = document.FindValue(Utf8ToAnsi(Trim(section)), Utf8ToAnsi(Trim(key)));
     if (index == kNone)
         return defaultValue;
-    std::string_view text = document.Line(index).value;
+    // A number written as a string may have kept blanks or quotes of its own inside the stored quotes.
+    std::string_view text = ValueText(document.Line(index).value);
     // from_chars takes a minus sign but no plus sign.
     if (text.starts_with('+') && !text.starts_with("+-"))
         text.remove_prefix(1);
